Destroying a window on Win32 can cancel a quit that is already pending on its thread. When the library drops the messages still posted to the window, it can also take the thread's WM_QUIT out of the queue, and the exit code is lost. The outermost loop then keeps waiting, so the program stays running after it was told to quit. This matters most when a quit arrives during a modal dialog. A pending quit, with its code, should survive dropping a window's posted messages, and the modal loop and Pump should keep leaving it for the next loop as they do today.

The fault is in FreePostedPackets. It runs PeekMessageW with PM_REMOVE, a window handle and a range of exactly one message id, PostMsgId, and it treats everything that comes back as a Packet to delete. That assumes the filter is strict, and it is not. The documentation of PeekMessage says that WM_QUIT is always retrieved, no matter which message range the caller asks for. PM_QS_POSTMESSAGE does not help either, because the quit counts as posted input.

When a quit is pending, the loop therefore eventually receives a MSG whose message is WM_QUIT. Its lParam is not used for that message and is normally zero, so the delete acts on a null pointer and nothing crashes. This is why the fault is easy to miss. The only visible effect is that PM_REMOVE has cleared the thread's quit state, and the exit code in wParam is thrown away.

The modal case makes this likely rather than exotic. RunLoop with a done condition already posts the quit again before it returns, precisely so that the outer loop sees it. ShowModal runs such a nested loop, and once the loop has returned, the dialog is probably torn down. The host's DrainPosted calls FreePostedPackets, so that teardown can eat the quit which the nested loop has just put back. The contract of the event loop says a nested loop leaves the quit for the outer one, and this sequence breaks that promise one step later.

Take a thread with two posted packets waiting for a window and a pending quit with code 3. Under the present lines, the while loop deletes the two packets, then receives WM_QUIT and deletes a null pointer, and the next peek finds nothing. Code 3 is gone. An outer RunLoop with an empty done then finds no WM_QUIT and sleeps in MsgWaitForMultipleObjectsEx with INFINITE. With the new lines, the two packets are deleted in the same way, the quit is recognised and its code 3 is remembered, and the quit is posted again when the function returns. The outer RunLoop then returns 3.

The obvious small repair is to call PostQuitMessage as soon as WM_QUIT turns up, as Pump does. Pump can do that because it breaks out of its loop immediately. FreePostedPackets has to go on until the queue holds no more packets for the window, and a quit put back inside that loop would be retrieved again on the next turn, forever. Breaking at the quit would rely on the quit always coming after the matching packets. That is probably how the system orders them, but a leaked Packet is a poor price for being wrong. The quit must be held until the draining is over.

Another option is to peek with PM_NOREMOVE first and to remove the message only if it is a packet. That leaves the quit untouched, but it needs two calls per packet and still has to decide what to do when the quit is the first answer. Holding the code and posting it again at the end is simpler, and it matches what the other two readers of the queue already do.

I put this into a small class, QuitKeeper, next to Packet in the anonymous namespace. Keep answers whether a message is the quit and stores its code if so, and the destructor posts the stored code. If no quit was met, the destructor does nothing, so draining a window without a pending quit behaves as before. The class is not copyable, since two copies would each post the quit. The destructor calls ::PostQuitMessage with the global qualifier, because the ui namespace declares a function of the same name.

RunLoop and Pump use the same class, so the rule about putting a quit back is written down once. Their results do not change. In RunLoop, the keeper receives the message only when done is set, and the outermost loop still consumes the quit. The return value is computed before the keeper is destroyed, so the nested loop returns the same code and the quit is back in the queue by the time the caller continues. In Pump, the quit still ends the loop, is not counted in n, and is pending again once the function has returned.

One consequence is intended but worth knowing. A thread that destroys a window while a quit is pending now keeps that quit, so the next loop on that thread ends at once. Code that happened to rely on the teardown clearing a stale quit would notice. I still have to check that no Windows test leaves a quit behind in this way.

A test should create a window, post a message or two to it, call PostQuit(3), destroy the window, and expect RunLoop with an empty function to return 3. A second one should post the quit while a modal window runs and check that the outer loop still gets the code after the dialog is gone. A third should drain a window with no quit pending and then check that Pump finds no quit, which guards against the keeper inventing one.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "ui/backend/win32/win32_canvas_win.h"
@@ -22,6 +23,32 @@
   uint32_t msg;
   MsgParamW w;
   MsgParamL l;
+};
+
+// PeekMessageW takes WM_QUIT out of the queue whatever message range it is
+// asked for. Code that reads the queue without being the thread's outermost
+// loop hands the quit to a keeper, which posts it again, with its code, when
+// it goes out of scope. Not earlier: a loop that put the quit back at once
+// would take it again on its next turn and never end.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  ~QuitKeeper() {
+    if (code_) ::PostQuitMessage(*code_);
+  }
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+  // True when `m` is the quit, which is then kept; any other message stays
+  // the caller's to handle.
+  bool Keep(const MSG& m) {
+    if (m.message != WM_QUIT) return false;
+    code_ = static_cast<int>(m.wParam);
+    return true;
+  }
+
+ private:
+  std::optional<int> code_;
 };
 
 }  // namespace
@@ -206,6 +233,7 @@
 }
 
 int Win32Backend::RunLoop(const std::function<bool()>& done) {
+  QuitKeeper quit;
   MSG m;
   for (;;) {
     if (done && done()) return 0;
@@ -213,7 +241,7 @@
       if (m.message == WM_QUIT) {
         const int code = static_cast<int>(m.wParam);
         // A nested loop leaves the quit for the outer loop.
-        if (done) ::PostQuitMessage(code);
+        if (done) quit.Keep(m);
         return code;
       }
       TranslateMessage(&m);
@@ -231,13 +259,11 @@
 int Win32Backend::Pump() {
   MSG m;
   int n = 0;
+  QuitKeeper quit;
   for (int round = 0; round < 100000; ++round) {
     if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) break;
-    if (m.message == WM_QUIT) {
-      // Not ours to consume: the next loop sees it.
-      ::PostQuitMessage(static_cast<int>(m.wParam));
-      break;
-    }
+    // Not ours to consume: the next loop sees it.
+    if (quit.Keep(m)) break;
     TranslateMessage(&m);
     DispatchMessageW(&m);
     ++n;
@@ -255,10 +281,15 @@
   // Posted packets wait in the window thread's queue: only that thread can
   // take them out. Posted messages only: nothing sent is answered here.
   if (!hwnd || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return;
+  // A pending quit comes out here too, despite the filter. It belongs to the
+  // thread, not to this window: it goes back once the packets are gone.
+  QuitKeeper quit;
   MSG m;
   while (PeekMessageW(&m, hwnd, Win32Backend::PostMsgId(), Win32Backend::PostMsgId(),
-                      PM_REMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE))
+                      PM_REMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE)) {
+    if (quit.Keep(m)) continue;
     delete reinterpret_cast<Packet*>(m.lParam);
+  }
 }
 
 HWND Win32Backend::HwndOf(const WindowWnd& wnd) const {
